The colour word of a grid font is recognised only when it is spelled with its German letters. Someone who writes the font values in the settings file by hand and types "gruen", "olivgruen", "limonengruen" or "weiss" gets no new colour and no hint why. Even "WEISS", the usual capital form of "weiß", is not recognised. Please accept the customary ASCII spellings of these four words too, in any letter case. Everything that is recognised today must keep its meaning, unknown words must stay unknown, and the program should go on writing the words with ü and ß.

ColourOfWord lower-cases the word it is given and compares it with the one spelling that each entry of kColours holds. Twelve of the sixteen words are plain ASCII, so there is only one way to type them. The other four, "grün", "olivgrün", "limonengrün" and "weiß", contain ü or ß, and for those the table knows nothing but the form with the German letter. Any other form ends in std::nullopt.

This matters because the words come from a settings file that people can open in an editor. The profile reader takes the file as cp1252, so an ü saved by an editor that uses UTF-8 arrives as two other characters and no longer matches. Typing "gruen" is the natural way around that, and also the normal habit on a keyboard without umlauts, but it fails as well. ParseGridFont is declared to leave the colour alone when the word is unknown, so the user sees only that the setting has no effect.

The case of "WEISS" is a gap in the existing promise that case does not matter. "GRÜN" lower-cases to "grün" and is found. The capital form of "weiß" is normally written with a double S, however, and toLower turns "WEISS" into "weiss", not back into "weiß". Once "weiss" is an accepted spelling, this form works without any special handling of case.

I want to keep the second spelling in the table, next to the word it belongs to, as an optional third member of ColourWord named ascii. The alternative is to rewrite ü as ue and ß as ss in both the input and the table word before comparing them. That is compact, but it creates temporary strings for all entries and also accepts mixtures and letters that nobody has thought about. Only four words are affected, so writing out four spellings is easier to check, and a reader sees at once what is accepted.

The member defaults to nullptr, so the twelve ASCII words need no third value. This default needs care. QString::fromUtf8 of a null pointer gives an empty string, and an empty string compares equal to another empty string. ParseGridFont gets an empty colour word from a value such as "Arial", because value() yields an empty string for a missing part. An unguarded comparison would therefore match the first entry, "schwarz", and turn the font black instead of keeping its colour. The comparison goes into a small function, IsWordOf, which looks at ascii only when it is set.

Two inputs show the difference. With the present loop, ColourOfWord("gruen") compares "gruen" with "grün" and with the fifteen other words, finds no match and returns std::nullopt. With the new comparison, the third entry matches through its ascii member and the result is 008000. For "WEISS" the lower-cased word is "weiss". Today that also returns std::nullopt, whereas afterwards it matches the last entry and gives FFFFFF.

What is found today stays as it is. The comparison with word comes first and is the same one as before, the order of the entries does not change, and none of the four new spellings equals a word of another entry. Blanks still count, so " rot" remains unknown, and so does " gruen". A word such as "grun", which simply drops the umlaut, is neither of the two spellings and remains unknown too. I do not want to guess at misspellings here.

Writing needs no new behaviour. WordOfColour returns the word member, so a colour that was read from "weiss" comes out as "weiß". The browse window builds its stored values with FormatGridFont, which means that a hand-typed ASCII spelling is probably replaced by the standard word the next time the window stores its fonts. I consider that right, because the stored form stays the one that is written today. It deserves a comment at WordOfColour, since the asymmetry between reading and writing is intended.

With a third value in only some entries, the present layout of four entries per row becomes hard to scan. I would put one entry on each line, in the same order, which is the order of the font dialog's list. The comment in ParseGridFont should mention the new spelling with an example, and the introduction at the top of the file should state the rule once: both spellings are read, one is written. The signatures stay as they are, so the callers do not change.

Tests should pin down the four ASCII spellings with the same colours as their counterparts, and "WEISS" and "Gruen" for the letter case. They should also check that the empty word and "grun" still give no colour, because the empty word is where a careless null comparison would show up. A round trip is useful as well: "Arial,10,gruen,fett" parsed and formatted again should give "Arial,10,grün,fett". Finally, a value without a colour part, parsed over a current font that is red, should stay red.

@@ -1,6 +1,8 @@
 /*
  * Turns the looks of a browse grid into stored text and numbers and back: fonts into
  * comma-separated values, pixel widths into character widths, and column order into ini entries.
+ * The colour word of a font is read with ü and ß or in its ASCII spelling ("gruen", "weiss"), but
+ * it is always written with ü and ß.
  * The layout functions share Settings->FieldWidths, which holds pixels, with 0 standing for a
  * hidden column. ApplyFieldLayout expects the fields in field-number order, so a second layout on
  * the same data set needs RestoreFieldOrder before it. StoreFieldWidths and WriteFieldPositions
@@ -20,15 +22,39 @@
 struct ColourWord {
     const char* word;
     QRgb rgb;
+    // The customary spelling without ü and ß; null when `word` has neither of them.
+    const char* ascii = nullptr;
 };
 
 // In the order of the font dialog's colour list.
 constexpr ColourWord kColours[] = {
-    {"schwarz", 0x000000},    {"rotbraun", 0x800000}, {"grün", 0x008000},        {"olivgrün", 0x808000},
-    {"marineblau", 0x000080}, {"violett", 0x800080},  {"petrol", 0x008080},      {"grau", 0x808080},
-    {"silber", 0xC0C0C0},     {"rot", 0xFF0000},      {"limonengrün", 0x00FF00}, {"gelb", 0xFFFF00},
-    {"blau", 0x0000FF},       {"pink", 0xFF00FF},     {"karibikblau", 0x00FFFF}, {"weiß", 0xFFFFFF},
+    {"schwarz", 0x000000},
+    {"rotbraun", 0x800000},
+    {"grün", 0x008000, "gruen"},
+    {"olivgrün", 0x808000, "olivgruen"},
+    {"marineblau", 0x000080},
+    {"violett", 0x800080},
+    {"petrol", 0x008080},
+    {"grau", 0x808080},
+    {"silber", 0xC0C0C0},
+    {"rot", 0xFF0000},
+    {"limonengrün", 0x00FF00, "limonengruen"},
+    {"gelb", 0xFFFF00},
+    {"blau", 0x0000FF},
+    {"pink", 0xFF00FF},
+    {"karibikblau", 0x00FFFF},
+    {"weiß", 0xFFFFFF, "weiss"},
 };
+
+// Whether `lowered`, a word in lower case, is one of the spellings of `colour`.
+bool IsWordOf(const ColourWord& colour, const QString& lowered)
+{
+    if (lowered == QString::fromUtf8(colour.word))
+        return true;
+    // The null check matters: a null pointer would become an empty string, and so the empty word of
+    // a value without a colour would be taken for "schwarz".
+    return colour.ascii && lowered == QLatin1String(colour.ascii);
+}
 
 // The fields whose numbers stand right in their columns.
 constexpr const char* kRightAligned[] = {"BAND", "JAHRGANG", "ISBN", "ISSN", "AUFLAGE"};
@@ -51,10 +77,11 @@
 
 std::optional<QColor> ColourOfWord(const QString& word)
 {
-    // Case does not matter, but blanks do: "Rot" is found, " rot" is not.
+    // Case does not matter, but blanks do: "Rot" is found, " rot" is not. The capital form of "weiß"
+    // is "WEISS", which becomes "weiss" here and is found by its ASCII spelling.
     const QString w = word.toLower();
     for (const ColourWord& c : kColours)
-        if (w == QString::fromUtf8(c.word))
+        if (IsWordOf(c, w))
             return QColor(c.rgb);
     return std::nullopt;
 }
@@ -62,7 +89,8 @@
 QString WordOfColour(const QColor& colour)
 {
     // QColor::rgb() sets the alpha byte, so pure red comes as 0xFFFF0000; the mask cuts it to
-    // 0xFF0000 for the comparison.
+    // 0xFF0000 for the comparison. The ASCII spelling is only for reading: a colour that was read
+    // from "weiss" is given back as "weiß".
     for (const ColourWord& c : kColours)
         if ((colour.rgb() & 0xFFFFFF) == c.rgb)
             return QString::fromUtf8(c.word);
@@ -84,7 +112,8 @@
 {
     // Example: "Arial,10,rot,fett" gives Arial, 10 points, FF0000 and bold. value() yields an
     // empty string for a missing part, so "Arial" alone keeps the current size and colour but
-    // clears bold and italic.
+    // clears bold and italic. "Arial,10,gruen" gives 008000 just as "Arial,10,grün" does, while
+    // "grun" is neither spelling and keeps the current colour.
     const QStringList parts = value.split(QLatin1Char(','));
     GridFont f = current;
     f.Name = parts.value(0);
